Web sites read from the metabase are listed under their comment. A site without one is listed only by its key, such as "/3", and a site whose comment is empty or blank gets a label that nobody can read. On a server with several such sites the user cannot tell which is which.

When a site has no usable comment, please show its key together with the address of a binding, plain or secure, for example "/3 (shop:8080)". If no binding gives an address, show the key alone. Sites with a readable comment keep their label.

Today FindSites builds the label of a site inside its lambda. It starts with "/" followed by the key, then asks Text for MD_SERVER_COMMENT and replaces the name with whatever text comes back. The label is therefore either the comment or the bare key, and the code consults no other value of the site before it calls AddChild.

That leaves two weak cases. When the comment cannot be read, the user sees "/3", which is correct but says nothing about what the site serves. When the comment is stored as an empty text, the optional still holds a value, so the name becomes the empty string and the entry has no visible label at all. The condition only tests whether a text was read, not whether it contains anything, so a comment made only of spaces ends the same way.

The metabase already holds something that identifies such a site: its bindings. MD_SERVER_BINDINGS lists the plain ones and MD_SECURE_BINDINGS the secure ones, each as a multi-string value whose entries have the form address, port and host name, separated by colons. An administrator usually recognises a host name and port faster than a site number, so this is the natural second choice after the comment.

I keep the key in the label and put the address after it in parentheses. Replacing the key completely would be shorter, but two sites can carry the same binding while only one of them runs, and then their labels would be identical. The key also stays useful for anyone who compares the tree with the metabase. The label is display text only: the node is identified by SiteMetabasePath(key), and that argument of AddChild does not change.

Text cannot read the bindings as it stands, because it accepts only STRING_METADATA and EXPANDSZ_METADATA. I could let it accept MULTISZ_METADATA too, and since TextFromUtf16Data stops at the first NUL it would return the first entry. That would loosen the type check for every other value read through Text, and it would hide a usable second entry behind a malformed first one. A separate reader, TextList, that returns the entries in stored order is cleaner.

Both readers need the same GetData query and the same limit on the stored length, so I move those into one helper, ReadValue. It limits dataLength to kDataBufferBytes in the answer it returns, which is the limit that Text applies now just before it decodes. Text keeps its failure test and its type test, so it still gives the same result for a comment or any other text.

TextList decodes one entry at a time with TextFromUtf16Data, passing the bytes that remain, and then advances past the entry and its terminating NUL. An empty entry ends the list, which is how a multi-string value is closed. If the final terminator is missing, the offset moves past the stored length and the loop stops. A trailing odd byte decodes to an empty text and stops it as well, so no call is given bytes beyond the stored length.

A binding is best split from the right. A host name contains no colon, so the last colon ends the port and the one before it starts the port; everything in front is the address. That keeps a bracketed IPv6 address in one piece, whereas splitting at the first colon would cut it. An entry with fewer than two colons, or with an empty port, gives no address, and the search moves on to the next entry. The host name is preferred, then the address, and "*" stands for a binding that names neither.

Take the site with key "3", no comment, and the single plain binding ":8080:shop". The present lines give "/3". With the new ones, the last colon is at index 5 and the previous one at index 0, so the port is "8080", the host name is "shop", and the label becomes "/3 (shop:8080)".

Now take the same key with an empty comment and the binding ":8080:". At present the label is the empty string. In the new code the empty comment fails the test for a visible character, both the host name and the address are empty, and the label becomes "/3 (*:8080)". If neither list yields an address, the label is "/3", which for a site without a comment is what the user gets today. A comment with visible characters is returned exactly as stored, including any spaces around it.

The extra reads happen only for sites without a usable comment, so a server whose sites are all named makes the same GetData calls as before. The secure list is read only when the plain list gives nothing. SiteItem cuts a long name to its field, so a very long host name shortens the label but does not cost the user the entry. The tree control can sort items by text, so an entry that had an empty label will probably move to another position.

Tests should pin down the order of preference: a readable comment wins even when bindings exist, a plain binding wins over a secure one, and the key alone remains when there is neither. Empty and blank comments deserve one case each, as does a malformed first binding followed by a good one. For the address itself, I would check an entry with a host name, one with only an IP address, one with neither, and a bracketed IPv6 address. The metabase path of the child should be checked too, because it must not follow the label.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace Orvane::Util {
 
@@ -18,6 +19,9 @@
 
 constexpr DWORD kOpenTimeoutMs = 20;
 constexpr wchar_t kVirtualDirectoryKeyType[] = L"IIsWebVirtualDir";
+
+// The lists of a site's bindings, in the order they are asked.
+constexpr DWORD kBindingLists[] = {MD_SERVER_BINDINGS, MD_SECURE_BINDINGS};
 
 // The values this strategy reads: inherited ones count, and a value is read with one call into a
 // buffer of this size (a longer value cannot be read and counts as none).
@@ -29,6 +33,17 @@
 {
     Framework::ComPtr<IMSAdminBaseW> admin;
     return SUCCEEDED(IisMetabase::Create(admin)) && SUCCEEDED(key.Open(admin.Get(), path, kOpenTimeoutMs));
+}
+
+// The store's answer for a value at the relative path, whatever its type; its dataLength never
+// exceeds the buffer.
+IisMetabase::Answer ReadValue(const IisMetabase::Key& key, const std::wstring& relative, DWORD identifier)
+{
+    IisMetabase::Answer answer =
+        key.GetData(relative, {identifier, METADATA_INHERIT, IIS_MD_UT_SERVER, ALL_METADATA}, kDataBufferBytes);
+    if (answer.dataLength > kDataBufferBytes)
+        answer.dataLength = kDataBufferBytes;
+    return answer;
 }
 
 // Calls visit with the name of each sub-key of "/", until the enumeration ends or fails.
@@ -43,14 +58,63 @@
 // read or is no text.
 std::optional<std::wstring> Text(const IisMetabase::Key& key, const std::wstring& relative, DWORD identifier)
 {
-    const IisMetabase::Answer answer =
-        key.GetData(relative, {identifier, METADATA_INHERIT, IIS_MD_UT_SERVER, ALL_METADATA}, kDataBufferBytes);
+    const IisMetabase::Answer answer = ReadValue(key, relative, identifier);
     if (FAILED(answer.result))
         return std::nullopt;
     if (answer.dataType != STRING_METADATA && answer.dataType != EXPANDSZ_METADATA)
         return std::nullopt;
-    const DWORD length = answer.dataLength < kDataBufferBytes ? answer.dataLength : kDataBufferBytes;
-    return Quillon::TextFromUtf16Data(answer.data.data(), length);
+    return Quillon::TextFromUtf16Data(answer.data.data(), answer.dataLength);
+}
+
+// The entries of a multi-string value at the relative path, in stored order up to the first empty
+// one; none when it cannot be read or has another type.
+std::vector<std::wstring> TextList(const IisMetabase::Key& key, const std::wstring& relative, DWORD identifier)
+{
+    std::vector<std::wstring> texts;
+    const IisMetabase::Answer answer = ReadValue(key, relative, identifier);
+    if (FAILED(answer.result) || answer.dataType != MULTISZ_METADATA)
+        return texts;
+    for (size_t offset = 0; offset < answer.dataLength;) {
+        const std::wstring text = Quillon::TextFromUtf16Data(answer.data.data() + offset, answer.dataLength - offset);
+        if (text.empty())
+            break;
+        offset += (text.size() + 1) * sizeof(wchar_t);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// "host:port" of a binding stored as "address:port:host"; the address stands in for an empty host,
+// "*" for both. Empty when the binding names no port. Split from the right: an IPv6 address holds
+// colons of its own.
+std::wstring BindingAddress(const std::wstring& binding)
+{
+    const size_t last = binding.rfind(L':');
+    const size_t first = last == std::wstring::npos || last == 0 ? std::wstring::npos : binding.rfind(L':', last - 1);
+    if (first == std::wstring::npos || last - first == 1)
+        return std::wstring();
+    std::wstring host = binding.substr(last + 1);
+    if (host.empty())
+        host = first == 0 ? L"*" : binding.substr(0, first);
+    return host + binding.substr(first, last - first);
+}
+
+// The text shown for a site: its comment unless that is blank, else its key with the address of the
+// first binding that has one, else its key alone.
+std::wstring SiteLabel(const IisMetabase::Key& service, const std::wstring& key)
+{
+    const std::wstring relative = L"/" + key;
+    const std::optional<std::wstring> comment = Text(service, relative, MD_SERVER_COMMENT);
+    if (comment && comment->find_first_not_of(L" \t") != std::wstring::npos)
+        return *comment;
+    for (const DWORD list : kBindingLists) {
+        for (const std::wstring& binding : TextList(service, relative, list)) {
+            const std::wstring address = BindingAddress(binding);
+            if (!address.empty())
+                return relative + L" (" + address + L")";
+        }
+    }
+    return relative;
 }
 
 }
@@ -72,10 +136,7 @@
     ForEachSubKey(service, [&](const std::wstring& key) {
         if (!IsSiteKey(key))
             return;
-        std::wstring name = L"/" + key;
-        if (std::optional<std::wstring> comment = Text(service, L"/" + key, MD_SERVER_COMMENT))
-            name = *comment;
-        if (node->AddChild(name, SiteMetabasePath(key), std::wstring(), kNodeWebSite))
+        if (node->AddChild(SiteLabel(service, key), SiteMetabasePath(key), std::wstring(), kNodeWebSite))
             ++added;
     });
     return added;
